When the store refuses mkfile because it no longer knows blocks taken over from an earlier start, those blocks are sent again one after another on a single connection. On a link with a long round trip, resuming a large, mostly stored file then runs far slower than a fresh upload of the same blocks. The refused blocks should go out over several connections at once, as many as a first pass over that number of blocks would use. Progress, block reports, pause, stop and the final result should work as before, and receivers should still get one report at a time.

The slow path sits in the mkfile step. When mkfile is refused and `hasKept()` is true, the code calls `dropKept()`, which forgets the stored ctx of each block taken over from an earlier start and returns the indexes. A plain loop then walks that list, takes the bytes of each block back with a negative `Progress` and calls `sendBlock(connection, index)`. Everything goes through the one connection of the thread that finishes the file, so no block starts before the previous one is through.

That is costly because `sendBlock` waits for an answer after every chunk. A block is 4 MiB and a chunk is 1 MiB, so a full block costs at least four round trips. This is why the transfer normally uses up to `kWcsBlockThreads` threads, which is four. The resend begins only when the last block thread is finishing the file, so the other threads have no part in it.

Take a 40 MiB file whose ten blocks were all kept and are all refused. Today the resend makes 40 chunk requests strictly in sequence, which at a 250 ms round trip is about 10 seconds of pure waiting. With four threads sharing the ten blocks, the busiest one handles about three, so roughly twelve round trips or 3 seconds. With a single refused block nothing should change: the thread count comes out as one, and the finishing thread sends the block itself.

The original block threads cannot be brought back, and the controller has already been given its list of thread objects. Handing the row a new set of threads would change the contract with the controller, which expects one final `Result` per transfer. Ending with a failure so that the queue starts afresh would be simpler, but it would throw away a token that still works and leave the refused blocks in the block map. Short-lived helpers inside the finishing step keep the whole matter private to the transfer.

The helpers need a shared source of work. `takeBlock()` already hands out one index at a time under the state's mutex and gives nothing once the transfer is ending. So I let `dropKept()` append the forgotten indexes to `m_pending` as well as removing them from `m_stored`. This is also the honest state of those blocks: they are unsent again. It still returns the list, whose size determines how many threads are worth having. A separate counter in the finishing step would work too, but it would duplicate the ending check.

The thread count currently stands as a clamp in `createWcsBlockThreads`: at least one, at most `kWcsBlockThreads`, otherwise one per block. The resend needs the same rule, so I move it into a small function, `threadsFor`, and use it in both places. A count of 0 or 1 gives one thread, 3 gives three and 10 gives four, exactly as the present expression does for the first pass.

For the helpers I use `QThread::create`, since the channel threads are already `QThread` objects. Each helper calls `prepareThread()` first, as every thread in the program must, and opens its own `WcsConnection` with the same token, batch id and abort flag. If a helper gets no valid connection, it simply takes no block. The finishing thread runs the same loop on its existing connection, so the work still completes with fewer connections and there is no new way to fail.

Reporting needs care. Until now the resend emitted all its `Progress` and `BlockStored` signals from the one thread behind the object. With helpers calling `sendBlock` on the same object, several threads would emit through one sender at once. Queued receivers do not mind, but a receiver connected directly, such as a recording spy in a test, could be entered concurrently. I therefore take a mutex around these emissions, which lets reports arrive one at a time. The mutex belongs to the whole file rather than to one object, because the class declaration stays as it is. It is held only while a signal is delivered, which is negligible next to a network round trip.

Stop and failure carry over. If one helper fails the transfer, the abort flag it sets ends the requests of the others, and `takeBlock()` hands out nothing further. A pause still holds each thread before its next chunk, because that wait is inside `sendBlock`. The finishing thread waits for every helper before it goes on, so no helper report can follow the final `Result`, and the helpers never outlive the object whose methods they run. After that wait, `isEnding()` replaces the local `sent` variable as the test for leaving the loop.

The progress arithmetic does not change. The bytes of a refused block are taken back when some thread takes that block, and they are counted again chunk by chunk. For a 6 MiB file with both blocks refused, the reports contain minus 4 MiB and minus 2 MiB, followed in each case by the same amount in chunks, so the sum is zero as it is today. What differs is that the reports of the two blocks may now interleave. `BlockStored` may likewise arrive out of block order, which the controller must probably cope with already, since a first pass uses several threads.

The comment at the top of the file says that refused blocks are sent again, and it should now mention that this happens on several connections. The rest of that description stays true, including that mkfile is repeated afterwards.

A test should keep several blocks, let the store refuse the first mkfile and check that more than one chunk request is open at the same time during the resend. It should also check that every block is reported as stored once, that the `Progress` sum is zero and that a single successful `Result` comes last. Two further cases are worth pinning down: one refused block, which must use no helper, and a stop during the resend, which must give one `Result` with code 6 or 11. Any existing test that scripts answers by request order across several refused blocks has to be checked, because that order is no longer fixed.

@@ -22,7 +22,8 @@
 //   (callback failed) and other statuses fail the transfer (10), and the
 //   queue's retry makes a fresh init;
 // - mkfile answered 400 while blocks of an earlier start were taken over:
-//   those blocks are sent again and mkfile is repeated;
+//   those blocks are sent again, on as many connections at once as a first
+//   pass over them would use, and mkfile is repeated;
 // - a pause holds every thread before its next chunk; a stop or the closing
 //   flag ends running requests at once; confirmed chunks are never sent
 //   again within one start;
@@ -38,6 +39,24 @@
 
 const char *const kOctetStream = "application/octet-stream";
 const char *const kTextPlain = "text/plain";
+
+// Threads worth having for this many blocks: one per block, at least one and
+// at most kWcsBlockThreads.
+int threadsFor(qint64 blocks)
+{
+    return int(std::max<qint64>(1, std::min<qint64>(kWcsBlockThreads, blocks)));
+}
+
+// Held while Progress or BlockStored is emitted: when refused blocks are sent
+// again, several threads report through one thread object, and its receivers
+// still get one report at a time.
+std::mutex g_reportMutex;
+
+void reportProgress(BlockChannelThread *sender, qint64 bytes)
+{
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    emit sender->Progress(bytes);
+}
 
 } // namespace
 
@@ -158,8 +177,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const QList<qint64> kept = m_keptIndexes;
-    for (qint64 i : kept)
+    // They are unsent blocks again: takeBlock() hands them out.
+    for (qint64 i : kept) {
         m_stored.remove(i);
+        m_pending.append(i);
+    }
     m_keptIndexes.clear();
     return kept;
 }
@@ -257,7 +279,7 @@
                            << a.status;
                 mayRestart = false;
                 if (offset > 0)
-                    emit Progress(-offset);
+                    reportProgress(this, -offset);
                 goto restart;
             }
             if (verdict.verdict == wcs::ChunkVerdict::Resend && ++attempt < kMaxAttempts) {
@@ -273,9 +295,10 @@
             return false;
         }
         offset += length;
-        emit Progress(length);
+        reportProgress(this, length);
     }
     m_state->noteStored(index, ctx);
+    std::lock_guard<std::mutex> lock(g_reportMutex);
     emit BlockStored(index, ctx);
     return true;
 }
@@ -304,16 +327,35 @@
         if (verdict == wcs::FileVerdict::BadBlocks && m_state->hasKept()) {
             // The store no longer knows blocks of an earlier start: send them again.
             qWarning() << job.vid << "  wcs mkfile refused kept blocks, sending them again";
-            const QList<qint64> kept = m_state->dropKept();
-            bool sent = true;
-            for (qint64 index : kept) {
-                emit Progress(-wcs::blockLength(job.fileSize, index));
-                if (!sendBlock(connection, index)) {
-                    sent = false;
-                    break;
+            // The other block threads have ended by now, so helper threads
+            // with connections of their own share the blocks with this one.
+            const int threads = threadsFor(m_state->dropKept().size());
+            const auto sendDropped = [this, &job](WcsConnection &own) {
+                while (const std::optional<qint64> index = m_state->takeBlock()) {
+                    reportProgress(this, -wcs::blockLength(job.fileSize, *index));
+                    if (!sendBlock(own, *index))
+                        break;
                 }
-            }
-            if (!sent)
+            };
+            QList<QThread *> helpers;
+            for (int i = 1; i < threads; ++i) {
+                QThread *helper = QThread::create([this, &job, &sendDropped] {
+                    prepareThread();
+                    WcsConnection own(job.uploadToken, job.uuid, m_state->abortFlag());
+                    // Without a connection the other threads send the blocks.
+                    if (own.isValid())
+                        sendDropped(own);
+                });
+                helper->start();
+                helpers.append(helper);
+            }
+            sendDropped(connection);
+            // Every helper has ended before mkfile or the Result goes out.
+            for (QThread *helper : helpers) {
+                helper->wait();
+                delete helper;
+            }
+            if (m_state->isEnding())
                 break;
             continue;
         }
@@ -353,7 +395,7 @@
     task->alreadyUploadSize = wcs::keptBytes(job.kept, job.fileSize);
 
     const qint64 toSend = wcs::blockCount(job.fileSize) - job.kept.size();
-    const int threads = int(std::max<qint64>(1, std::min<qint64>(kWcsBlockThreads, toSend)));
+    const int threads = threadsFor(toSend);
     auto state = std::make_shared<WcsTransferState>(std::move(job), threads);
     QList<BlockChannelThread *> list;
     for (int i = 0; i < threads; ++i) {
